The Flash engine tests play only uncompressed movies, because the test movie writer produces no other kind. Flash files are commonly zlib-compressed, and a fault in loading those would go unnoticed. The tests should also cover a zlib-compressed movie: it loads, gives its original rectangle, answers a call, reports to its host and draws its shape, just as the uncompressed form does.

The movies in these tests come from TGTestSWF::movieData, which writes the whole file uncompressed with the signature "FWS". Flash files from version 6 on may instead carry the signature "CWS", with everything after the first eight bytes packed as a zlib stream. That form matters to the player, because the movie's rectangle is the first thing behind those eight bytes. In a "CWS" file it cannot be read without unpacking. ESWebFlashPlayer documents a special case for LZMA files ("ZWS"), whose rectangle comes from the engine after loading, so zlib files are probably unpacked by the player itself. That path deserves a check through the real engine.

I derive the compressed file from the bytes that movieData already returns, in a small function beside nearColor. An option in TGTestSWF::Movie would also work, but it changes a shared header that benchmark programs include too, and only this test needs the other form. A finished file stored as a byte array would be opaque, and its shape and answers could not be set from the test. The LZMA form stays outside this work, since Qt offers no LZMA compressor.

The conversion has two details that are easy to get wrong. The length field in bytes 4 to 7 states the uncompressed size of the file, so it must be copied unchanged along with the version byte. Also, qCompress puts a four-byte length of its own before the zlib data, which the Flash format does not have, so those four bytes are dropped. For a default movie, the input starts with "FWS", the version byte 8 and the length, followed directly by the plain rectangle. The result starts with "CWS", the same version byte and the same length, and then the zlib stream, whose first byte is 0x78. Version 8 is recent enough for this compression.

The test keeps the default movie size of 200 by 150 pixels. At 20 twips to a pixel, originalRect has to be 0, 0, 3000, 4000 in the order top, left, bottom, right. A zero rectangle, which is the documented interim value for LZMA files, fails that check. I ask originalRect after loading and do not call movieRectOfData directly, because hosts depend on the view's answer, whichever part of the player supplies it.

A correct rectangle alone does not show that the engine unpacked the rest of the file. The test therefore also calls GetData and expects "<string>compressed</string>", which needs the script to have run. It then waits up to 5000 milliseconds for the "flashready" request, since calls from a movie arrive through the event loop. Finally it takes a snapshot and compares the pixel at 100, 75 with the shape's colour. The size of the snapshot is asserted before that pixel is read, so a wrong size stops the test and no pixel is read outside the image.

@@ -51,6 +51,14 @@
 {
     return qAbs(actual.red() - expected.red()) < 16 && qAbs(actual.green() - expected.green()) < 16
         && qAbs(actual.blue() - expected.blue()) < 16;
+}
+
+// The same movie as a zlib-compressed file ("CWS"). The version and the length of the uncompressed
+// file stay as they are; everything after these first eight bytes is compressed. qCompress puts a
+// length of four bytes before the zlib data, which a Flash file doesn't have there.
+QByteArray compressedMovie(const QByteArray &movie)
+{
+    return QByteArrayLiteral("CWS") + movie.mid(3, 5) + qCompress(movie.mid(8)).mid(4);
 }
 
 // Points Flash views at the installed engine for the length of one test and gives them a visible
@@ -176,6 +184,31 @@
     EXPECT_EQ(flashView->callFunction(QStringLiteral("<invoke name=\"GetData\"/>")), QString());
 }
 
+TEST_F(ESWebFlashPlayerTest, ACompressedMovieLoadsAndPlaysLikeAnUncompressedOne)
+{
+    CallRecorder recorder;
+    std::unique_ptr<ESFlashView> flashView = view(&recorder);
+    TGTestSWF::Movie movie;
+    movie.shape = QColor(200, 120, 20);
+    movie.data = QStringLiteral("compressed");
+    ASSERT_TRUE(flashView->loadMovieAtURLWithBaseURL(
+        compressedMovie(TGTestSWF::movieData(movie)), QUrl(), QUrl()));
+    // The rectangle lies in the compressed part of the file.
+    EXPECT_EQ(flashView->originalRect(), (std::array<qint32, 4> { 0, 0, 150 * 20, 200 * 20 }));
+
+    // The script ran: its function answers, and its own call reaches the host.
+    EXPECT_EQ(flashView->callFunction(QStringLiteral("<invoke name=\"GetData\"/>")),
+        QStringLiteral("<string>compressed</string>"));
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return !recorder.requests.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.requests.first(), QStringLiteral("<invoke name=\"flashready\" returntype=\"xml\"></invoke>"));
+
+    flashView->play();
+    QTest::qWait(100);
+    const QImage snapshot = flashView->snapshotOriginalSize();
+    ASSERT_EQ(snapshot.size(), QSize(200, 150));
+    EXPECT_PRED2(nearColor, snapshot.pixelColor(100, 75), movie.shape);
+}
+
 TEST_F(ESWebFlashPlayerTest, PressesAndDoubleClicksOnThePageReachTheViewsWindow)
 {
     CallRecorder recorder;
